Saving or deleting a user works from a login name read before the write transaction starts. If another workstation renames or deletes that user in between, the grants and group memberships stay under a name nobody has, or the save appears to succeed although nothing was stored. The name may also be taken by someone else while the new password is being hashed.

Updating and deleting must act on the user as stored at the moment of writing. Grants and memberships must follow the name actually stored, and an update must be refused when the user is already gone or the name is already taken. Existing messages stay as they are.

UpdateUser reads the user with UserById, validates the record, checks the fixed administrator names, possibly hashes a new password, and only then opens the transaction with Sql::transacao. The stored name the transaction relies on, antigo, is therefore a copy taken earlier. DeleteUser has the same shape: it takes nome from a UserById read and then uses that nome inside the transaction to decide which rows of USERACCESS and GROUPMEMBERS to delete.

The window is short when no password is given, but with one it includes Senhas::GerarHash, which is an Argon2id hash and deliberately slow. AddUser already acknowledges this: it repeats the homonimos test inside its transaction, with a comment saying that the hash took a while. UpdateUser computes the same kind of hash and repeats nothing.

A concrete case: user 7 is stored as JOAO and has grants under JOAO. Workstation A saves user 7 as JOSE with a new password, so it reads antigo as "JOAO" and starts hashing. Meanwhile workstation B renames user 7 to JOANA, and B's transaction carries the grants to JOANA. Under the present lines, A's transaction sets LOGINNAME to "JOSE" and then updates the child rows where UPPER(USERNAME) is "JOAO". That matches no row, so user 7 ends up as JOSE while its grants stay under JOANA. Under the new lines, A reads "JOANA" inside its transaction and moves the rows from JOANA to JOSE.

A second case needs no rename by A at all. If A only corrects the full name and still sends JOAO, the present code sees antigo equal to nome and skips the child tables, although its own UPDATE turns JOANA back into JOAO. With the name read inside the transaction, "JOANA" differs from "JOAO", so the grants come back along with the name.

There is also a silent failure. When the user is deleted after UserById but before the UPDATE, the UPDATE matches zero rows, and the count that Sql::exec answers is thrown away. The caller then gets a normal return for a save that stored nothing. The message "O usuário foi excluído por outra estação." already exists for exactly this situation, so the transaction has to be able to raise it too.

Merely moving the SELECT into the transaction is not quite enough. Depending on the isolation level of the write transaction, which I would still have to check, another workstation could commit a rename between that SELECT and my UPDATE. So I take the row's lock first, with an UPDATE that sets ACCESSCOUNT to itself, and read LOGINNAME afterwards. The affected count also tells whether the user still exists, so travarUsuario answers an empty optional when it is zero. I choose ACCESSCOUNT because UpdateLogin already writes that column routinely, and assigning it to itself leaves a NULL as NULL.

I prefer this to a Firebird-specific locking SELECT, because the Sql layer also runs on SQLite connections and a plain UPDATE is valid on both. The other alternative is to add the old login name to the WHERE clause and refuse when it no longer matches. That would need a new refusal for the user to deal with, whereas following the current name simply gives the right result.

The retry rule of Sql::transacao matters here as well. On an update conflict or deadlock it rolls back and runs the work again. Today a second run reuses the antigo captured outside, so it repeats the stale decision. With the read inside the lambda, each run starts from the row as it is then. The work still only reads and writes the database, as transacao requires, and the hash stays outside so that it is made once and no lock is held while it is computed.

The homonym rule needs the same care. Older databases may hold two users with one name, say JOAO as user 1 and joao as user 7, and the shared grants stay while another user still answers to the name. If two workstations delete these two at once, each can count the other and keep the grants, and in the end no user is left for them. I therefore decide with travarHomonimos, which locks the other rows of that name and answers how many there are. If the two transactions block each other, the resulting deadlock or conflict makes one of them run again; it then finds zero homonyms and deletes the rows.

That locking count is used only for the old name, where it decides what happens to the child rows. For the new name, a plain homonimos count is enough to refuse a name that is already stored, and it gives UpdateUser the same second check that AddUser has. It cannot detect a name that another transaction has written but not yet committed; AddUser has that limit too, and only a unique index would remove it. I do not touch the schema here.

The checks before the transaction in UpdateUser remain. They are cheap, they report an invalid record before the cost of a hash, and they keep the order in which a user sees the messages: user gone, then invalid data, then fixed administrator. Inside the transaction only the checks that depend on stored rows are repeated. To avoid writing each refusal twice, the name-taken and fixed-name tests become small functions with the same texts, and the "excluído por outra estação" text becomes a constant.

DeleteUser has no slow step, so it does not need a preliminary read. The whole decision moves into the transaction: a user already gone still returns quietly, and ADM and ADMIN are still refused with the same message. The one difference is that the refusal now comes after the row was locked, so it relies on the rollback that follows an exception. AddUser already throws ZuvError from inside the transaction, so this is an established path.

For callers, the signatures and the ordinary results stay the same. The permissions form calls UpdateUser and DeleteUser and, for UpdateUser, already has to handle ZuvError with these texts. What it may notice is that a save overtaken by another workstation now fails with one of the existing messages instead of returning normally. A lock held elsewhere past the time-out can already stop the final UPDATE or DELETE of the user row, so RegistroEmUso is not a new kind of failure either.

Tests should pin the outcomes that do not depend on timing: renaming a user carries its grants and memberships, ACCESSCOUNT is unchanged after UpdateUser, and deleting an unknown id does nothing. With JOAO and joao both inserted directly, deleting the first must keep the grants and deleting the second must remove them. The interleaved cases need two connections and a pause in the window, probably against Firebird, since SQLite locks the whole database for a writer.

@@ -3,7 +3,9 @@
  * hashes made by Senhas::GerarHash. The enabled and administrator flags are stored as the text
  * "True" or "False". Grants and memberships refer to the login name, so renaming or deleting a
  * user carries the change to USERACCESS and GROUPMEMBERS, unless another user still answers to the
- * old name. The users ADM and ADMIN cannot be renamed or deleted. Credenciais feeds the login with
+ * old name. Both lock the user's row and read its name inside the write transaction, so a rename or
+ * removal made meanwhile at another workstation is taken into account.
+ * The users ADM and ADMIN cannot be renamed or deleted. Credenciais feeds the login with
  * the stored password value; Locate wraps it and hands out only the SegUsuario part.
  */
 #include "core/security/bindary.h"
@@ -64,6 +66,60 @@
                        {nome, userId}).toInt();
 }
 
+// Locks those same users and answers how many there are. Used where the count decides what happens
+// to the rows the name owns: none of them can be renamed or deleted until the transaction ends.
+int travarHomonimos(const QSqlDatabase &db, const QString &nome, int userId)
+{
+    return Sql::exec(db, QStringLiteral("UPDATE USERS SET ACCESSCOUNT = ACCESSCOUNT "
+                                        "WHERE UPPER(LOGINNAME) = ? AND USERID <> ?"),
+                     {nome, userId});
+}
+
+// Locks the user's row and answers the login name stored in it, as it is spelled there; empty when
+// the user no longer exists. Call it inside Sql::transacao: the lock lasts as long as that does.
+std::optional<QString> travarUsuario(const QSqlDatabase &db, int userId)
+{
+    // The UPDATE changes no value. It comes before the SELECT so that the name read cannot change
+    // any more.
+    if (Sql::exec(db, QStringLiteral("UPDATE USERS SET ACCESSCOUNT = ACCESSCOUNT WHERE USERID = ?"), {userId}) == 0)
+        return std::nullopt;
+    return Sql::scalar(db, QStringLiteral("SELECT LOGINNAME FROM USERS WHERE USERID = ?"), {userId}).toString();
+}
+
+void recusarNomeRepetido(const QSqlDatabase &db, const QString &nome, int userId)
+{
+    if (homonimos(db, nome, userId) > 0)
+        throw ZuvError(QStringLiteral("Já existe um usuário com o nome %1!").arg(nome));
+}
+
+void recusarTrocaNomeFixo(const QString &antigo, const QString &novo)
+{
+    // Both names come upper-cased, so only a real change of name is refused.
+    if (ehAdministradorFixo(antigo) && novo != antigo)
+        throw ZuvError(QStringLiteral("Não é possível alterar o nome deste usuário!"));
+}
+
+// Carries the grants and memberships of the old name (upper-cased) to the new one, unless another
+// (older) user still answers to the old one.
+void levarVinculos(const QSqlDatabase &db, int userId, const QString &antigo, const QString &novo)
+{
+    if (travarHomonimos(db, antigo, userId) > 0)
+        return;
+    Sql::exec(db, QStringLiteral("UPDATE USERACCESS SET USERNAME = ? WHERE UPPER(USERNAME) = ?"), {novo, antigo});
+    Sql::exec(db, QStringLiteral("UPDATE GROUPMEMBERS SET USERNAME = ? WHERE UPPER(USERNAME) = ?"), {novo, antigo});
+}
+
+// Deletes the grants and memberships of the name, unless another user shares it.
+void excluirVinculos(const QSqlDatabase &db, int userId, const QString &nome)
+{
+    if (travarHomonimos(db, nome, userId) > 0)
+        return;
+    Sql::exec(db, QStringLiteral("DELETE FROM USERACCESS WHERE UPPER(USERNAME) = ?"), {nome});
+    Sql::exec(db, QStringLiteral("DELETE FROM GROUPMEMBERS WHERE UPPER(USERNAME) = ?"), {nome});
+}
+
+const QString kUsuarioExcluido = QStringLiteral("O usuário foi excluído por outra estação.");
+
 const QString kDadosInvalidos =
     QStringLiteral("Existem dados INVÁLIDOS ou EM BRANCO no cadastro de usuário.\rOperação cancelada!");
 
@@ -143,8 +199,7 @@
         throw ZuvError(QStringLiteral("O nível de acesso deve ser de 1 a 5!"));
     // AddUser passes -1 so that every existing user is counted; UpdateUser passes the user's own
     // id.
-    if (homonimos(db(), nome, ignorarUserId) > 0)
-        throw ZuvError(QStringLiteral("Já existe um usuário com o nome %1!").arg(nome));
+    recusarNomeRepetido(db(), nome, ignorarUserId);
 }
 
 int TSegUserBindary::AddUser(const SegUsuario &usuario, const QString &senha)
@@ -160,8 +215,7 @@
     const QDateTime agora = QDateTime::currentDateTime();
     return Sql::transacao(db(), [&] {
         // Checked again inside the transaction: the hash took a while.
-        if (homonimos(db(), nome, -1) > 0)
-            throw ZuvError(QStringLiteral("Já existe um usuário com o nome %1!").arg(nome));
+        recusarNomeRepetido(db(), nome, -1);
         const int id = Sql::scalar(db(), QStringLiteral("SELECT GEN_ID(GEN_USERID, 1) FROM RDB$DATABASE")).toInt();
         Sql::exec(db(),
                   QStringLiteral("INSERT INTO USERS (USERID, LOGINNAME, FULLNAME, PWD, ENABLED, ADM, NIVEL, "
@@ -174,21 +228,27 @@
 
 void TSegUserBindary::UpdateUser(const SegUsuario &usuario, const QString &novaSenha)
 {
-    // Read first so that a user deleted elsewhere gets its own message and the old name is known
-    // for carrying over.
+    // These first checks refuse a bad record before the cost of a hash. What they read may be out
+    // of date by the time of the write, so nothing read here is used inside the transaction.
     const auto atual = UserById(usuario.UserId);
     if (!atual)
-        throw ZuvError(QStringLiteral("O usuário foi excluído por outra estação."));
+        throw ZuvError(kUsuarioExcluido);
     validar(usuario, usuario.UserId);
     const QString nome = nomeUsuario(usuario.LoginName);
-    const QString antigo = atual->LoginName;
-    // The fixed administrator names compare upper-cased, so only a real change of name is refused.
-    if (ehAdministradorFixo(nomeUsuario(antigo)) && nome != nomeUsuario(antigo))
-        throw ZuvError(QStringLiteral("Não é possível alterar o nome deste usuário!"));
+    recusarTrocaNomeFixo(nomeUsuario(atual->LoginName), nome);
     // An empty new password leaves PWD out of the UPDATE, so the stored hash stays.
-    QString hash = novaSenha.isEmpty() ? QString() : Senhas::GerarHash(novaSenha);
+    const QString hash = novaSenha.isEmpty() ? QString() : Senhas::GerarHash(novaSenha);
 
     Sql::transacao(db(), [&] {
+        // The checks that depend on stored rows run again on the locked row: another workstation
+        // may have renamed or deleted the user, or taken the name, since the first ones.
+        const auto gravado = travarUsuario(db(), usuario.UserId);
+        if (!gravado)
+            throw ZuvError(kUsuarioExcluido);
+        const QString antigo = nomeUsuario(*gravado);
+        recusarNomeRepetido(db(), nome, usuario.UserId);
+        recusarTrocaNomeFixo(antigo, nome);
+
         QString sql = QStringLiteral("UPDATE USERS SET LOGINNAME = ?, FULLNAME = ?, ENABLED = ?, ADM = ?, NIVEL = ?");
         QVariantList params{nome, usuario.FullName.trimmed(), textoSimNao(usuario.Enabled), textoSimNao(usuario.Admin),
                             usuario.Nivel.trimmed()};
@@ -199,33 +259,28 @@
         sql += QStringLiteral(" WHERE USERID = ?");
         params << usuario.UserId;
         Sql::exec(db(), sql, params);
-        // The grants follow the name, unless another (older) user still answers to the old one.
-        if (antigo != nome && homonimos(db(), nomeUsuario(antigo), usuario.UserId) == 0) {
-            // antigo is compared raw: a stored "joao" saved as "JOAO" counts as a rename, so its
-            // child rows are rewritten to "JOAO".
-            Sql::exec(db(), QStringLiteral("UPDATE USERACCESS SET USERNAME = ? WHERE UPPER(USERNAME) = ?"), {nome, nomeUsuario(antigo)});
-            Sql::exec(db(), QStringLiteral("UPDATE GROUPMEMBERS SET USERNAME = ? WHERE UPPER(USERNAME) = ?"), {nome, nomeUsuario(antigo)});
-        }
+        // The stored name is compared raw: a stored "joao" saved as "JOAO" counts as a rename, so
+        // its child rows are rewritten to "JOAO".
+        if (*gravado != nome)
+            levarVinculos(db(), usuario.UserId, antigo, nome);
     });
 }
 
 void TSegUserBindary::DeleteUser(int userId)
 {
-    const auto atual = UserById(userId);
-    // A user already gone is not an error.
-    if (!atual)
-        return;
-    const QString nome = nomeUsuario(atual->LoginName);
-    // Refused before any write, so the fixed administrators keep their grants too.
-    if (ehAdministradorFixo(nome))
-        throw ZuvError(QStringLiteral("Não é possível excluir este usuário!"));
     Sql::transacao(db(), [&] {
+        // The name is the one stored now, not the one some list showed earlier.
+        const auto gravado = travarUsuario(db(), userId);
+        // A user already gone is not an error.
+        if (!gravado)
+            return;
+        const QString nome = nomeUsuario(*gravado);
+        // Refused before any row is deleted, so the fixed administrators keep their grants too.
+        if (ehAdministradorFixo(nome))
+            throw ZuvError(QStringLiteral("Não é possível excluir este usuário!"));
         // Child rows go only when no other user shares the name; the user row is deleted last, in
         // the same transaction.
-        if (homonimos(db(), nome, userId) == 0) {
-            Sql::exec(db(), QStringLiteral("DELETE FROM USERACCESS WHERE UPPER(USERNAME) = ?"), {nome});
-            Sql::exec(db(), QStringLiteral("DELETE FROM GROUPMEMBERS WHERE UPPER(USERNAME) = ?"), {nome});
-        }
+        excluirVinculos(db(), userId, nome);
         Sql::exec(db(), QStringLiteral("DELETE FROM USERS WHERE USERID = ?"), {userId});
     });
 }
